A running search can report how many responses and files it has heard of so far, but our client tests never look at that. The full search test and the cancel test both collect without asking for progress, so a broken or missing report would go unnoticed.

Please cover it. A normal search should report at least once, no more often than it polls, with plausible counts that never fall. A search cancelled before its first poll should report nothing. The reading of a single poll answer should also be checked, counts included, without needing a daemon.

`collect_search_responses` takes a `SearchProgress` callback as its last argument, documented as told after each poll of a running search with the responses and files heard of so far. The full search test calls it with `nullptr` for the cancel flag and nothing after that, so the callback is an empty `std::function` there. The cancel test passes `&cancel` and also stops at that argument. In both places the progress path could be dead, or could pass its two numbers wrongly, and the checks would still pass.

For the normal search, the smallest useful step is to hand the existing call a lambda that stores each pair of counts. That test already waits for the daemon to end the search and then examines the request log in `posts`, so the reports can be compared with the real number of polls without starting another daemon. The callback is the fifth parameter, so the timing has to be given as well; `{}` keeps the default timing, and the existing bound of at most 8 log entries keeps its meaning. The header says that the search runs in the caller's thread, so the vector needs no lock.

The comparison with the polls needs some care. `posts` holds the start request as well as the polls, so the number of polls is `posts.size() - 1`. If the log has 5 entries, there were 4 polls, and more than 4 reports would be wrong. I do not ask for exactly one report per poll, because the documentation speaks of a running search and leaves open whether the poll that sees the end is reported too. Requiring at least one report and at most one per poll holds under either reading.

The counts themselves depend on timing, since a poll may come before or after a given peer has answered. An exact sequence would therefore be fragile. Two things do not depend on timing: a total of what was heard so far must not fall, and it cannot exceed what the scenario offers. Three peers answer in this test, as its own comment says, and their files should also come to three, with the unreadable peer bringing none. A sequence such as (0, 0), (3, 3), (3, 3) passes, while (3, 3) followed by (2, 3) fails. I add the index of the report to the failure text so that a falling count is easy to locate.

The cancel test has a simple exact answer. Its flag is already true when collecting begins, and the requests it logs are checked to be a `PUT` and a `DELETE` with no `GET`. Without a poll there is nothing to report, so the callback must never run. Today a report made before the flag is examined would not be noticed; with a counter that has to stay at 0, it would be.

Neither of these checks can prove that the two numbers come from the right fields, because the bounds for responses and files are the same there. `parse_search_poll` makes that easy to pin down without a daemon. A running answer with `responseCount` 2, `fileCount` 7 and an empty `responses` list must give 2 and 7. If the two were swapped, or taken from the length of the list, the test would fail with 7 and 2 or with 0 and 0.

The second input is an ended answer with two peers, one of which has an `uploadSpeed` of -5. That peer is dropped, so `responses` holds one entry and `skipped` is 1, while `response_count` stays at 2 because it is the daemon's own number. The presence of `endedAt` is what makes `ended` true. A body that is not JSON, here `<html>`, yields no value at all. I leave out a null `endedAt` and missing counts, since I would first have to check how the reader treats them.

Only the tests change, so callers get the same results as before. The comment at the top of the tests lists the covered areas of the search, and progress belongs in that list now. The remaining risk is a check that is stricter than the documented contract, which is why the bounds on the live search stay loose and the exact values are kept for the parsed bodies.

@@ -1,5 +1,5 @@
 // The REST client against the daemon's stand-in: error texts, encoded paths, the search's polling,
-// cancel and end, the enqueue, and the transfer and room calls.
+// progress, cancel and end, the enqueue, and the transfer and room calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -296,7 +296,11 @@
   // The spaces around the text are there to show that it is sent untrimmed; the body check below
   // expects them.
   ASSERT_TRUE(start_search(c, *id, "  Song  ", 50).ok());
-  auto got = collect_search_responses(c, *id, nullptr);
+  // Every report of the running search, as (responses, files); checked against the polls below.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+  auto got = collect_search_responses(
+      c, *id, nullptr, {},
+      [&](std::uint64_t responses, std::uint64_t files) { told.emplace_back(responses, files); });
   ASSERT_TRUE(got.ok()) << got.error().full();
   // Three peers answered, and without the bad one alice and bob remain.
   ASSERT_EQ(got->size(), 2u);
@@ -337,6 +341,18 @@
   }
   // Ended 1.5 s after the start: about three polls, never a burst.
   EXPECT_LE(posts.size(), 8u);
+  // A report follows a poll, so there are never more of them than polls; entry 0 is the start.
+  ASSERT_FALSE(told.empty());
+  EXPECT_LE(told.size(), posts.size() - 1);
+  for (size_t i = 0; i < told.size(); ++i) {
+    // Three peers with three files between them, the unreadable peer included.
+    EXPECT_LE(told[i].first, 3u) << "report " << i;
+    EXPECT_LE(told[i].second, 3u) << "report " << i;
+    if (i == 0) continue;
+    // The counts are totals so far, so they never fall.
+    EXPECT_GE(told[i].first, told[i - 1].first) << "report " << i;
+    EXPECT_GE(told[i].second, told[i - 1].second) << "report " << i;
+  }
 }
 
 TEST(SlskdSearch, EndsAndFailuresOfASearch) {
@@ -437,7 +453,11 @@
     ASSERT_TRUE(start_search(c, id, "song", 10).ok());
     // Already set when collecting begins, which makes the list of requests below exact.
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(shown(collect_search_responses(c, id, &cancel)), "search failed: search cancelled");
+    int reports = 0;
+    EXPECT_EQ(shown(collect_search_responses(c, id, &cancel, {},
+                                             [&](std::uint64_t, std::uint64_t) { ++reports; })),
+              "search failed: search cancelled");
+    EXPECT_EQ(reports, 0) << "nothing was polled, so there is nothing to report";
     std::vector<std::string> seen;
     for (const auto& e : d.requests("/api/v0/searches/" + id)) seen.push_back(e["method"]);
     // There is no GET at all. The search is first stopped and then deleted, while one that reaches
@@ -461,6 +481,27 @@
   // well.
   EXPECT_TRUE(d.wait_state([](const json& st) { return st["searches"].empty() && st["deleted"].empty(); }))
       << d.state().dump();
+}
+
+TEST(SlskdSearch, APollAnswerCarriesTheCountsSoFar) {
+  // The list is empty while the search runs, so the counts can only come from their own fields.
+  auto running = parse_search_poll(R"({"state":"InProgress","responseCount":2,"fileCount":7,"responses":[]})");
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->state, "InProgress");
+  EXPECT_FALSE(running->ended);
+  EXPECT_EQ(running->response_count, 2u);
+  EXPECT_EQ(running->file_count, 7u);
+  // The peer with the negative number is dropped from the list, but the daemon's count stays.
+  auto ended = parse_search_poll(
+      R"({"state":"Completed","endedAt":"2024-01-01T00:00:00Z","responseCount":2,"fileCount":1,"responses":[
+          {"username":"x","uploadSpeed":1,"hasFreeUploadSlot":true,"files":[{"filename":"f","size":1}]},
+          {"username":"bad","uploadSpeed":-5,"hasFreeUploadSlot":true,"files":[]}]})");
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->ended);
+  EXPECT_EQ(ended->responses.size(), 1u);
+  EXPECT_EQ(ended->skipped, 1u);
+  EXPECT_EQ(ended->response_count, 2u);
+  EXPECT_FALSE(parse_search_poll("<html>").has_value());
 }
 
 TEST(SlskdSearch, BusyAnswersAreTriedAgain) {
